The stage-count test places its node at 2 kHz and the Q test at 1.5 kHz, far below a quarter of the sample rate. Above that quarter, the band-pass runs each stage as the mirror of a lower frequency, with different coefficients, and neither test reaches that path. A mistake there would leave both green while high nodes sound wrong. Please cover cascade length, gain and Q for nodes above a quarter of the rate and just either side of it. Also check unity gain at a high node's centre and rejection at its mirror frequency. Existing cases must stay.

The stage-count test compares an impulse response against the double-precision `BandPassStage` from the reference model, and the Q test reads the bank's coefficients back and derives `k` from them. Both are good checks, but each puts its node at one fixed frequency. The first uses `addNode (2000.0f, 0.0f)` at 48000 Hz, and the second uses `addNode (1500.0f, 0.0f)` at 44100 Hz. Every row of the two tables therefore varies only steepness and, for Q, resonance.

That matters because the band-pass has two forms. The comment on `BandPassCoefficients` says that up to a quarter of the sample rate a stage runs the filter's own equations. Above it, the stage runs the filter for half the sample rate minus the node's frequency, with both states negated every sample. The `mirrored` flag, the inverse in `g`, the scaled `firstInputToBp` and the `outputGain` exist only for that second form.

A quarter of the rate is 12000 Hz in the first test and 11025 Hz in the second, so neither fixed node comes near it. A wrong sign in the state negation, or an output gain that does not undo the input scale, would pass both tests. High nodes are ordinary input for this effect: the reference model clamps a node only at 22000 Hz or 0.46 times the sample rate, whichever is lower.

The simplest remedy is to make the node's frequency part of each case. `StageCase` and `QCase` get a `nodeHz` column, the existing rows carry 2000 and 1500 there, and the test bodies use the row's value both for the processor and for the reference. The old rows then ask exactly what they ask today, and a high node becomes one more row instead of a second copy of a test body.

I considered a default member value for `nodeHz`, so that the old rows could stay as they are. I prefer to write the frequency in every row, because these tables are read as tables and the frequency now decides which form of the filter runs. A hidden default would obscure the very thing the new rows are about.

For the cascade I want one, three and four stages at 15000 Hz. One stage is the case in which the first stage, with its scaled input, is also the last stage, whose output gain applies. Three and four stages have later stages that take the plain `inputToBp`, so a scale applied at every stage instead of once would show up there as a wrong level.

I also want four stages at 11900 Hz and at 12100 Hz. These two are mirror images of each other at 48000 Hz, because 24000 minus 12100 is 11900. The processor should run the same underlying filter for both, once plainly and once mirrored, while the reference works out each response directly. A wrong switch between the forms cannot hide between those two rows.

The reference needs no change for this. Its `set` works from the tangent of the actual frequency and has no quarter-rate switch, so it is independent of the processor's choice. For 15000 Hz at 48000 Hz its `g` is about 1.4966, which makes `rCos` negative, and the formulas hold for that as well. The tolerance of 1.0e-4 of the peak can stay, since the mirrored form exists to keep single precision accurate in this range.

The Q test needs more than a frequency. Today it expects `c.g` to equal the reference's `g`. For 1500 Hz at 44100 Hz that is about 0.1073, and it is right. For 15000 Hz the reference gives about 1.8208, but the mirrored stage stores the inverse, about 0.5492, so the present expectation would fail on correct code. The row therefore has to state whether the stage is mirrored, and the expected `g` follows from that.

The `k` check needs no such distinction. The ratio of `bpToBp` to `lpToBp` is `g` plus `k` in either form, using the stored `g`, so subtracting `c.g` still leaves `k`. I checked the rounding for the tightest row, Q 192 at 15000 Hz. The tolerance there is about 5.2e-7, while a few single-precision roundings of a value near 0.55 stay below about 1.4e-7.

The rows next to the quarter show why `g` and `k` alone are not enough. At 44100 Hz, 11000 and 11050 mirror each other, so both store a `g` of about 0.99644 and both have the same `k`. What separates them is the flag and the scaling: at 11000 the output gain is 1, and at 11050 it is about 0.99644. I therefore check `mirrored` and `outputGain` directly, and also that `firstInputToBp` over `inputToBp`, times `outputGain`, comes to 1. That product ties the two scales together, which is what keeps the centre at unity.

I leave out a node at exactly a quarter of the rate. There the tangent is 1 up to rounding, both forms give the same sound, and which one is chosen is a detail that a test should not fix. Rows 100 Hz away in one table and 25 Hz away in the other are close enough to catch a misplaced switch and far enough to be unambiguous.

Coefficients and a mono impulse response still leave the audible result in steady state unstated, so I want two direct checks as well. A 15000 Hz sine through a single-stage node at 15000 Hz must come back unchanged, in mono and in stereo. With 480 samples at 48000 Hz, a block holds exactly 150 periods, so an amplitude of 0.5 must give an RMS of 0.5 over the root of two, about 0.3536, without window error.

The second check is about confusion between a frequency and its mirror. If the state negation were lost, a node at 15000 Hz would ring at 9000 Hz instead. So I feed 9000 Hz to a 15000 Hz node and expect almost nothing, with the same 0.01 bound that the 3000 Hz check already uses for a 1000 Hz node. The reverse pairing, a 9000 Hz node fed 15000 Hz, catches a mirror applied where it does not belong. With Q near 68 at the default settings, even one stage passes under one percent at that distance, so the bound is comfortable.

Nothing outside the tests has to move, because every field I read is a public member of `BandPassCoefficients`, and `access.coefficients` already hands that structure out. The comment at the top of the file should mention that nodes now stand on both sides of a quarter of the sample rate, so that a reader knows why the frequency columns are there.

@@ -3,8 +3,10 @@
  * pass-through when bypassed or without nodes, and what happens when buffer and bus channel counts
  * differ. They check the band-pass cascade's stage count, gain and Q against the reference, the
  * 1/√n scaling of the wet sum, and mix with the ±0.98 limiter. They also check empty and oversized
- * blocks and when filter states are reset. KelvarisLumProcessorTestAccess reads internals such as
- * the wet buffer, the coefficients and the pending reset flag.
+ * blocks and when filter states are reset. Nodes stand on both sides of a quarter of the sample
+ * rate, above which a stage runs as the mirror of a lower frequency.
+ * KelvarisLumProcessorTestAccess reads internals such as the wet buffer, the coefficients and the
+ * pending reset flag.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,50 @@
     EXPECT_LT (rmsOf (last, 0), 0.01f);
 }
 
+TEST (BlockProcessing, NodeAboveAQuarterOfTheSampleRateHasUnityGain)
+{
+    for (int channels : { 1, 2 })
+    {
+        KelvarisLumAudioProcessor processor;
+
+        if (channels == 1)
+        {
+            ASSERT_TRUE (useMono (processor));
+        }
+
+        // 480 samples hold exactly 150 periods of 15 kHz, so the block's RMS is the sine's.
+        processor.prepareToPlay (48000.0, 480);
+        setParameter (processor, "steepness", 0.0f);
+        processor.addNode (15000.0f, 0.0f);
+
+        const auto last = processSine (processor, channels, 48000.0, 15000.0, 0.5f, 480, 40);
+        const auto input = makeSine (channels, 480, 48000.0, 15000.0, 0.5f, 39 * 480);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_NEAR (rmsOf (last, c), 0.5f / std::sqrt (2.0f), 1.0e-4f) << "channel " << c;
+            // The mirrored stage must not turn the phase either.
+            EXPECT_LT (maxAbsDifference (last, input, c), 1.0e-3f) << "channel " << c;
+        }
+    }
+}
+
+TEST (BlockProcessing, MirrorFrequencyOfANodeIsAttenuated)
+{
+    // 9 kHz and 15 kHz mirror each other around 12 kHz, a quarter of the sample rate. A stage
+    // that confused the two would let the sine through.
+    for (bool highNode : { true, false })
+    {
+        KelvarisLumAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        processor.addNode (highNode ? 15000.0f : 9000.0f, 0.0f);
+        const auto last = processSine (processor, 2, 48000.0, highNode ? 9000.0 : 15000.0, 0.5f, 512, 20);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (rmsOf (last, c), 0.01f) << "high node " << highNode << ", channel " << c;
+    }
+}
+
 namespace
 {
 struct StageCase
@@ -209,21 +255,28 @@
     float steepness;
     int stages;
     float stageGain;
+    float nodeHz;
 };
 
 // The rows fit stages = round(3 × steepness) + 1. For example, 0.166 gives 0.498 and one stage,
 // and 0.167 gives 0.501 and two. 0.5 gives 1.5, which rounds to even 2, so three stages. The gain
-// rises 3 dB per added stage.
+// rises 3 dB per added stage. The last rows put the node around and above 12 kHz, a quarter of
+// the sample rate, where the stages change to their mirrored form.
 const StageCase stageCases[] {
-    { "Zero", 0.0f, 1, 1.0f },
-    { "JustBelowTwo", 0.166f, 1, 1.0f },
-    { "TwoFrom0167", 0.167f, 2, 1.41254f },
-    { "TwoUpTo0499", 0.499f, 2, 1.41254f },
-    { "HalfRoundsToEvenThree", 0.5f, 3, 1.99526f },
-    { "Default", 0.55f, 3, 1.99526f },
-    { "ThreeUpTo0833", 0.833f, 3, 1.99526f },
-    { "FourFrom0834", 0.834f, 4, 2.81838f },
-    { "One", 1.0f, 4, 2.81838f },
+    { "Zero", 0.0f, 1, 1.0f, 2000.0f },
+    { "JustBelowTwo", 0.166f, 1, 1.0f, 2000.0f },
+    { "TwoFrom0167", 0.167f, 2, 1.41254f, 2000.0f },
+    { "TwoUpTo0499", 0.499f, 2, 1.41254f, 2000.0f },
+    { "HalfRoundsToEvenThree", 0.5f, 3, 1.99526f, 2000.0f },
+    { "Default", 0.55f, 3, 1.99526f, 2000.0f },
+    { "ThreeUpTo0833", 0.833f, 3, 1.99526f, 2000.0f },
+    { "FourFrom0834", 0.834f, 4, 2.81838f, 2000.0f },
+    { "One", 1.0f, 4, 2.81838f, 2000.0f },
+    { "FourJustBelowAQuarterOfTheRate", 1.0f, 4, 2.81838f, 11900.0f },
+    { "FourJustAboveAQuarterOfTheRate", 1.0f, 4, 2.81838f, 12100.0f },
+    { "OneStageMirrored", 0.0f, 1, 1.0f, 15000.0f },
+    { "ThreeStagesMirrored", 0.55f, 3, 1.99526f, 15000.0f },
+    { "FourStagesMirrored", 1.0f, 4, 2.81838f, 15000.0f },
 };
 
 void PrintTo (const StageCase& row, std::ostream* os)
@@ -242,7 +295,7 @@
     processor.prepareToPlay (48000.0, 512);
     setParameter (processor, "steepness", row.steepness);
     setParameter (processor, "resonance", 0.0f);
-    processor.addNode (2000.0f, 0.0f);
+    processor.addNode (row.nodeHz, 0.0f);
 
     auto block = makeImpulse (1, 512, 0.1f);
     auto expected = block;
@@ -254,7 +307,7 @@
 
     // All four stages share coefficients but each keeps its own state, as a cascade needs.
     for (auto& stage : stages)
-        stage.set (48000.0, 2000.0f, q);
+        stage.set (48000.0, row.nodeHz, q);
 
     for (int j = 0; j < 512; ++j)
     {
@@ -284,16 +337,23 @@
     const char* name;
     float steepness, resonance;
     float q;
+    float nodeHz;
+    bool mirrored; // the node lies above a quarter of the sample rate
 };
 
 // The rows fit Q = (28.5 s + 3.5)(0.55 + 5.45 r) for steepness s and resonance r. Defaults give
-// 19.175 × 3.5475 ≈ 68.02.
+// 19.175 × 3.5475 ≈ 68.02. A quarter of the 44.1 kHz rate is 11025 Hz; 11000 and 11050 Hz mirror
+// each other around it, so those two rows share g and k and differ in the scaling alone.
 const QCase qCases[] {
-    { "BothZero", 0.0f, 0.0f, 1.925f },
-    { "BothOne", 1.0f, 1.0f, 192.0f },
-    { "Defaults", 0.55f, 0.55f, 68.02f },
-    { "SteepOnly", 1.0f, 0.0f, 17.6f },
-    { "ResonantOnly", 0.0f, 1.0f, 21.0f },
+    { "BothZero", 0.0f, 0.0f, 1.925f, 1500.0f, false },
+    { "BothOne", 1.0f, 1.0f, 192.0f, 1500.0f, false },
+    { "Defaults", 0.55f, 0.55f, 68.02f, 1500.0f, false },
+    { "SteepOnly", 1.0f, 0.0f, 17.6f, 1500.0f, false },
+    { "ResonantOnly", 0.0f, 1.0f, 21.0f, 1500.0f, false },
+    { "JustBelowAQuarterOfTheRate", 1.0f, 0.0f, 17.6f, 11000.0f, false },
+    { "JustAboveAQuarterOfTheRate", 1.0f, 0.0f, 17.6f, 11050.0f, true },
+    { "BothZeroMirrored", 0.0f, 0.0f, 1.925f, 15000.0f, true },
+    { "BothOneMirrored", 1.0f, 1.0f, 192.0f, 15000.0f, true },
 };
 
 void PrintTo (const QCase& row, std::ostream* os)
@@ -311,21 +371,29 @@
     processor.prepareToPlay (44100.0, 128);
     setParameter (processor, "steepness", row.steepness);
     setParameter (processor, "resonance", row.resonance);
-    processor.addNode (1500.0f, 0.0f);
+    processor.addNode (row.nodeHz, 0.0f);
     auto block = makeNoise (2, 128, 1);
     process (processor, block);
 
     KelvarisLumReference::BandPassStage expected;
-    expected.set (44100.0, 1500.0f, row.q);
+    expected.set (44100.0, row.nodeHz, row.q);
+    // A mirrored stage runs at half the sample rate minus the node's frequency, whose g is the
+    // inverse of the node's. Its output gain is that same inverse.
+    const double expectedG = row.mirrored ? 1.0 / expected.g : expected.g;
+    const double expectedOutputGain = row.mirrored ? 1.0 / expected.g : 1.0;
     KelvarisLumProcessorTestAccess access (processor);
 
     for (int side = 0; side < 2; ++side)
     {
         // The frequency reaches the band-pass as g, Q as k in bpToBp = lpToBp (g + k).
         const auto& c = access.coefficients (0, side);
-        EXPECT_NEAR (c.g, expected.g, expected.g * 1.0e-5) << "side " << side;
+        EXPECT_EQ (c.mirrored, row.mirrored) << "side " << side;
+        EXPECT_NEAR (c.g, expectedG, expectedG * 1.0e-5) << "side " << side;
         // Solving bpToBp / lpToBp = g + k for k.
         EXPECT_NEAR (c.bpToBp / c.lpToBp - c.g, expected.k, expected.k * 1.0e-4) << "side " << side;
+        EXPECT_NEAR (c.outputGain, expectedOutputGain, 1.0e-5) << "side " << side;
+        // The scale of the cascade's input and its output gain must cancel.
+        EXPECT_NEAR (c.firstInputToBp / c.inputToBp * c.outputGain, 1.0, 1.0e-5) << "side " << side;
     }
 }
 
